When the repair benchmark cannot prepare its cut-off recording, it gives little or no cause. If the recording process could not create the movie, or the movie had failed before the kill, nothing is said. The same goes for a process that never started or ended in some other way. A file that is rejected always gets the same sentence. Report the cause on stderr, so that a failed setup can be diagnosed without a debugger. Which recordings are accepted must not change.

The child process ends with `::kill(::getpid(), SIGKILL)` whatever became of the movie, and the parent judges only the wait status. A writer that never opened, or one whose disk filled, therefore looks exactly like the intended crash: `WIFSIGNALED(status)` is true, the signal is SIGKILL, and the function returns true. `MovieWriter` knows the reason through `error()`, but that text dies with the child. The later check does no better. It joins a failed `file_size` and any condition other than `kCutOff` in one test, and it prints only that the path is no cut-off recording, discarding both the `error_code` and the `why` that `CheckMovie` returns.

The writer's state exists only in the child, so the child has to report it, just before the kill. I keep the SIGKILL even after a failure. Exiting with a different status would let the parent notice, but it would also change which recordings go on to `CheckMovie`, and that check already decides whether the file is usable. The message survives the kill because stderr is unbuffered, so no flush is needed. I test `isOpened()` first and `failed()` second, because a movie that was never created deserves different wording from one that ended early.

The parent has its own silent cases. If `fork` fails, `child` is -1 and `waitpid` is called with -1. With no children it fails, `status` stays 0, and the function returns false without a reason. Returning false right after `perror("fork")` gives the same result with the system's explanation, and it must come before any other call that could overwrite `errno`. A failed `waitpid` gets the same treatment. A child that exits, or dies from a signal other than SIGKILL, gets its exit status or signal number printed, and the return expression stays as it is. For example, a child that aborts with signal 6 returns false today with no mention of the signal. With the new code it still returns false, but the line says it was ended by signal 6.

For the rejected file, I separate the size error from the movie check. Take a disk that fills during the recording, with the writer still able to complete `/tmp/a.wmv`. Today the only output from these places is "/tmp/a.wmv is no cut-off recording". With the new code the child first prints that the recording ended early, with the writer's own text, and the rejection then ends in ": the movie is complete". `MovieCheck` documents `why` only for `kUnreadable`, so the complete case needs its own words; otherwise the message would end in an empty reason. Both failures still exit with status 1, and a `kCutOff` file passes silently as before.

One limit remains: the writer encodes on its own thread, so a failure that arises after the child has looked at `failed()` goes unreported there. Calling `Close()` first would settle it, but it would also complete the movie and defeat the purpose of the kill. A SIGKILL from outside also still looks like the planned one. A manual check should cover an unwritable path, a complete movie given as the orphan, and a file that is not a movie, confirming that each names its cause and that a real cut-off recording prints none of these messages.

@@ -81,11 +81,31 @@
                      i / (kMovieFps * 60) + 1, frames / (kMovieFps * 60));
       }
     }
+    // The kill looks the same to the parent whether or not the movie was
+    // written, so the child itself says what went wrong with it.
+    if (!writer.isOpened()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), writer.error().c_str());
+    } else if (writer.failed()) {
+      std::fprintf(stderr, "the recording of %s ended early: %s\n", path.c_str(),
+                   writer.error().c_str());
+    }
     ::kill(::getpid(), SIGKILL);
     ::_exit(1);
   }
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) < 0) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "the recording process exited with status %d\n", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "the recording process was ended by signal %d\n", WTERMSIG(status));
+  }
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -105,9 +125,16 @@
       }
     }
     bytes = fs::file_size(path, error);
-    if (error ||
-        tovira::capture::CheckMovie(path).condition != tovira::capture::MovieCondition::kCutOff) {
-      std::fprintf(stderr, "%s is no cut-off recording\n", path.c_str());
+    if (error) {
+      std::fprintf(stderr, "cannot tell the size of %s: %s\n", path.c_str(),
+                   error.message().c_str());
+      std::exit(1);
+    }
+    const tovira::capture::MovieCheck check = tovira::capture::CheckMovie(path);
+    if (check.condition != tovira::capture::MovieCondition::kCutOff) {
+      const bool complete = check.condition == tovira::capture::MovieCondition::kComplete;
+      std::fprintf(stderr, "%s is no cut-off recording: %s\n", path.c_str(),
+                   complete ? "the movie is complete" : check.why.c_str());
       std::exit(1);
     }
   }
